Once the process has been interrupted and its clean-up is running, further interruptions have no effect. If the clean-up hangs, for instance on a file system that has stopped answering, pressing Ctrl-C again or sending SIGTERM does nothing, and the user has to reach for SIGKILL. Another SIGINT, SIGTERM or SIGHUP during the clean-up should give it about two more seconds and then end the process by the first signal, even with the clean-up unfinished. A single interruption should still wait for the clean-up however long it takes, and signals ignored at start should stay ignored.

The code in question is the end of onInterruption. It builds a set from SIGINT, SIGTERM and SIGHUP, blocks that set, and starts one detached thread that calls sigwait on it. When a signal arrives, that thread calls cleanUp, restores the default action for the signal, unblocks it for itself and raises it. The process then dies by the signal, which is what a shell loop needs to see.

The weakness is that the thread calls sigwait exactly once. After it returns, the same thread is busy inside cleanUp and nothing waits for the set any more. The signals are still blocked, so a second one stays pending and has no effect. If cleanUp returns, this is harmless, because the process is about to end anyway. If cleanUp does not return, the process ignores precisely the three signals people use to stop it.

The clean-up is whatever function the caller passes in, and I expect it to remove temporary files and directories. That means system calls on paths, and such a call can stall on a network mount or a failing disk. This function cannot promise that its callback is quick, so the way out has to live here, where the signals are blocked and waited for.

The first question is what a second interruption should do. Ending at once is the obvious answer, but it is too eager, because one event can easily deliver two signals. The timeout utility signals its child and then its own process group, and a service manager may send SIGHUP right after SIGTERM. If the second signal killed the process immediately, a healthy clean-up could be cut off and leave files behind, which is worse than what happens today.

So the second signal should start a short grace period instead. Two seconds is long for deleting a few files and short for someone waiting at a terminal. I put the value in a constant, kCleanUpGrace, so that the choice is stated in one place. A fixed limit counted from the first signal would be simpler still, but it would abort a slow clean-up that is making progress and that nobody has objected to. Only a further signal shows that somebody wants the process gone.

Something then has to wait for a signal while cleanUp runs. The interruption thread cannot do both, so I start a second detached thread just before calling cleanUp. It calls sigwait on the same set, sleeps for the grace period and ends the process. The alternative is to move cleanUp to a worker and have the first thread wait for either a signal or completion, but a condition variable and sigwait do not combine without polling. With two threads no coordination is needed: whichever reaches the end first ends the process.

The order of events holds up. The new thread is created by a thread that has the set blocked, and a thread inherits its creator's mask, so the set is blocked there too. A second signal that arrives before the new thread reaches sigwait stays pending and is picked up when it gets there. There is no window in which a signal takes its default action early or gets lost, although several pending signals of one kind may count as one.

Both threads must end the process the same way, so the sequence of signal, pthread_sigmask, raise and _exit moves into one helper, endBy. It remains correct when called from the watching thread, because raise in a threaded program directs the signal to the calling thread, and that thread has just unblocked it. The other threads can keep it blocked. The _exit(128 + signal) fallback stays for the case where raise somehow returns.

Which signal should end the process when the two differ? I use the first one. It is the interruption that was being answered, and it is what the process would have died of had the clean-up finished. The exit status therefore does not depend on whether the clean-up was cut short, nor on which signal was used to hurry it along.

Take a clean-up that hangs, with SIGINT at 0 seconds and SIGINT again at 5 seconds. Under the present lines the second SIGINT stays pending and the process is still there at 60 seconds, or until SIGKILL. Under the new lines the watching thread takes the second SIGINT at 5 seconds, sleeps for 2, and the process dies of SIGINT at about 7 seconds, which a shell shows as 130.

Now take a healthy clean-up of 50 milliseconds, where SIGTERM is taken and SIGHUP follows a moment later. Today cleanUp finishes and the process dies of SIGTERM, shown as 143. With the change the watching thread takes the SIGHUP and begins its 2 seconds, but the interruption thread finishes cleanUp after 50 milliseconds and ends the process by SIGTERM first. The result is the same, which is the point of the grace period.

Creating the second thread can fail, and std::thread reports that by throwing std::system_error. An exception escaping the interruption thread would call std::terminate before any clean-up had run, so the failure has to be caught where the thread is started. In that case cleanUp simply runs without a limit, as it does now. The existing catch in onInterruption, which unblocks the set when the first thread cannot be created, is still right as it stands.

The handling of ignored signals must not change. A signal whose action is SIG_IGN is left out of the set, so under nohup a SIGHUP is neither taken as the first interruption nor counted as the further one. Building the set moves into its own function with the same check. The signature of onInterruption stays as it is, so its callers compile unchanged. Its header comment says the process ends after cleanUp, which remains the ordinary case, and the comment at the top of this source should describe the exception.

Tests should run this in a child process. One child should use a clean-up that never returns, receive SIGINT twice, and be seen to die of SIGINT after the grace period. A second should receive two different signals during a brief clean-up, and the test should check that the clean-up completed and that the first signal is the one reported. A third should receive a single signal with a clean-up longer than two seconds, to show that nothing is cut short without a further signal. The timing checks need generous upper bounds, since a loaded machine can stretch the sleep.

@@ -4,7 +4,8 @@
  * worded reason) through Expected. Reads and writes retry when EINTR cuts them short. Opens that
  * must not wait or must not follow a link use O_NONBLOCK and O_NOFOLLOW, and lock files are locked
  * with flock. onInterruption sends SIGINT, SIGTERM and SIGHUP to a thread of their own, which runs
- * the clean-up and then lets the signal end the process.
+ * the clean-up and then lets the signal end the process. Another of these signals during the
+ * clean-up limits it: once kCleanUpGrace has passed, the process ends, finished or not.
  */
 #include "platform/native_file.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,11 @@
 
 namespace vellomar::native {
 namespace {
+
+// How long a clean-up may still run once another interruption has come. One event may send two
+// signals (a service manager's SIGTERM and SIGHUP, say), so the second does not end the process at
+// once: an ordinary clean-up is done well within this time.
+constexpr std::chrono::seconds kCleanUpGrace{2};
 
 // The handle holds an int descriptor, and kNone (-1) stays -1.
 int fd(const File& file) { return static_cast<int>(file.handle()); }
@@ -44,6 +51,63 @@
   return status;
 }
 
+// The interruptions to take: SIGINT, SIGTERM and SIGHUP, except those the caller ignored (nohup, a
+// background job). Leaving an ignored signal out of the set keeps it ignored, since only the set is
+// blocked and waited for.
+sigset_t interruptionsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Ends the process by the signal itself, as a shell expects (a loop stops at Ctrl-C). Any thread
+// may call this while the others keep the signal blocked: raise sends it to the calling thread,
+// which has just unblocked it.
+[[noreturn]] void endBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+  // Reached only when the signal did not end the process.
+  ::_exit(128 + signal);
+}
+
+// Keeps a clean-up that hangs from holding the process for good: a thread waits for another of
+// `signals`, gives the clean-up kCleanUpGrace more and then ends the process by `first`, the signal
+// being answered. A clean-up that finishes sooner ends the process itself, and this thread with it.
+// Called with `signals` blocked, which the new thread inherits; one that comes before it waits
+// stays pending until it does.
+void limitCleanUp(const sigset_t& signals, int first) {
+  try {
+    std::thread([signals, first] {
+      int another = 0;
+      if (::sigwait(&signals, &another) != 0) return;
+      std::this_thread::sleep_for(kCleanUpGrace);
+      endBy(first);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread for it: the clean-up runs without a limit, and the process ends after it.
+  }
+}
+
+// Waits for the first of `signals`, cleans up and ends the process by that signal. This is the
+// whole work of the interruption thread.
+void answerInterruption(const sigset_t& signals, void (*cleanUp)()) {
+  int signal = 0;
+  if (::sigwait(&signals, &signal) != 0) return;
+  // Before the clean-up, which may never return.
+  limitCleanUp(signals, signal);
+  cleanUp();
+  endBy(signal);
+}
+
 }  // namespace
 
 File::~File() {
@@ -223,34 +287,14 @@
 void onInterruption(void (*cleanUp)()) {
   // A write past the limit fails with EFBIG and is that file's problem.
   ::signal(SIGXFSZ, SIG_IGN);
-  // The signals are taken by a thread of their own, blocked everywhere else; a
-  // signal the caller ignored (nohup, a background job) stays ignored.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action;
-    // Leaving an ignored signal out of the set keeps it ignored, since only the set is blocked and
-    // waited for.
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-    sigaddset(&signals, signal);
-  }
+  // The signals are taken by a thread of their own, and a further one during the clean-up by a
+  // second thread. They are blocked everywhere, so that only sigwait receives them.
+  const sigset_t signals = interruptionsToTake();
   // If the mask cannot be set, the signals keep their usual effect; SIGXFSZ is ignored by then
   // either way.
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   try {
-    std::thread([signals, cleanUp] {
-      int signal = 0;
-      if (::sigwait(&signals, &signal) != 0) return;
-      cleanUp();
-      // Ended by the signal itself, as a shell expects (a loop stops at Ctrl-C).
-      ::signal(signal, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, signal);
-      ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-      ::raise(signal);
-      ::_exit(128 + signal);
-    }).detach();
+    std::thread([signals, cleanUp] { answerInterruption(signals, cleanUp); }).detach();
   } catch (const std::system_error&) {
     // No thread for it: the signals end the process as they always would.
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
